Let the array calls serve typed arrays properly. Today `v8_array_length` answers 0 for a typed array such as a `Float64Array`, so the host takes a full array for an empty one. `v8_array_set` silently loses a plain number meant for a `BigInt64Array` or `BigUint64Array`, because the engine refuses a Number there. The length should be the typed array's element count, limited to what the 32-bit result can carry. Whole numbers that fit in 64 bits should be stored in those two array kinds. Plain objects must still report length 0, and a store the engine refuses must still be dropped.

`v8_array_length` reads the value from its cell and returns 0 unless `IsArray()` is true. In the engine, `IsArray()` holds only for ordinary script arrays. A `Uint8Array` or a `Float64Array` is a different kind of object, so it takes the same exit as a plain object or an empty cell. The host cannot tell this 0 from the length of an array that is really empty, and a loop over the elements simply does nothing.

This matters because typed arrays are a regular part of the boundary. The value type codes include `kV8TypedArray` plus an element code, so the host already has a way to learn that it holds one. Reading an element by index is an ordinary property read and probably works on typed arrays already, though that should be confirmed with a test. The length is what the host needs before it can make use of those reads.

The store has a related gap. `v8_array_set` turns the record into a script value, replaces an empty value with undefined, and passes the result to `obj->Set` under a `TryCatch`. For most typed arrays that is enough, because the engine converts a Number to the element type. The elements of `BigInt64Array` and `BigUint64Array` are BigInts, however, and the language does not convert a Number to a BigInt implicitly. The engine throws a TypeError, the trap swallows it, and the host never learns that its value was lost.

For the length I want a small helper that gives the element count of either kind of array and 0 for anything else. It can ask `v8::TypedArray::Length()` directly, which needs no context. That suits `v8_array_length`, because its frame is built from the isolate alone and the second argument is unnamed. Reading the script property `length` instead would need a context and could run script code. It would also give a count for any plain object that happens to have a `length` property, whereas a plain object has to keep answering 0, and an existing test expects exactly that.

The typed array's length is a `size_t`, while the export returns `uint32_t`. A bare cast would wrap, so an array of 2^32 elements would report 0 again, which is the very answer I want to get rid of. I limit the count to the largest `uint32_t` value instead. The index of `v8_array_set` is also a `uint32_t`, so every position below the limited count is one that the host can name. A typed array whose buffer has been detached has length 0 in the engine, and that is the right answer for it.

For the store I convert the value just before `Set`, and only when the target is a `BigInt64Array` or a `BigUint64Array`. The alternative is to change `RecordToValue`, but it receives only the isolate, the context, the record and an optional place for an error text, not the object that takes the value. If it produced BigInts for integer records, ordinary arrays and number-typed arrays would be affected too. The knowledge of the target exists in `v8_array_set`, so the decision belongs there.

Not every Number has a BigInt counterpart. One with a fraction, NaN and the infinities have none, and casting such a double to an integer would be wrong or undefined in C++. The helper therefore requires that `std::trunc` leaves the number unchanged, which also rules out NaN, and then checks the range before any cast. From -2^63 up to but not including 2^63 it uses `v8::BigInt::New`, and from there up to but not including 2^64 it uses `NewFromUnsigned`. Everything else, including the infinities, is passed on as it is, so the engine refuses it and the store is dropped as it is now. Values that are not Numbers, such as a BigInt or a string, also go through untouched.

Within those ranges I leave wrapping to the engine. A -1 stored in a `BigUint64Array` becomes 18446744073709551615, just as -1 stored in a `Uint32Array` becomes 4294967295. Refusing negative numbers for the unsigned kind would make these two arrays stricter than the other typed arrays for no good reason.

Take a `Float64Array` with 3 elements. Under the present lines `IsArray()` is false and the call returns 0; with the helper it returns 3. Now take a `BigInt64Array` with 2 elements and a `kV8Int32` record holding 7, stored at index 1. Today `Set` receives the Number 7, the engine throws, and the element stays 0n. With the conversion `Set` receives 7n and the element becomes 7n. A double record holding 1.5 leaves the element at 0n both before and after.

Tests should pin down the length of an ordinary array, of a number-typed array, of a BigInt array and of a plain object, the last still being 0. For stores they should cover 7 and -1 in both BigInt kinds, 1.5 being dropped, and a number going into an ordinary array unchanged. The limit on the count needs a buffer of at least 4 GB, so I would leave that case to reading the code. No signature changes, so callers compile as they do now; what they will notice is a real length for typed arrays and stores that used to vanish.

@@ -1,5 +1,12 @@
 // Script arrays from the host's side: v8_array_new, v8_array_length, v8_array_get, v8_array_set.
+// The last three also serve typed arrays (Uint8Array, Float64Array, BigInt64Array, ...).
 #include <v8.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine_bridge/entry_frame.h"
 #include "engine_bridge/handle_cell.h"
@@ -16,6 +23,17 @@
   return value.As<v8::Object>();
 }
 
+// The number of elements of an array or a typed array; 0 for any other value. A typed array
+// may hold more elements than 32 bits can count: the answer is then the largest uint32_t, and
+// never a wrapped number.
+uint32_t ElementCount(v8::Local<v8::Value> value) {
+  if (value.IsEmpty()) return 0;
+  if (value->IsArray()) return value.As<v8::Array>()->Length();
+  if (!value->IsTypedArray()) return 0;
+  size_t length = value.As<v8::TypedArray>()->Length();
+  return static_cast<uint32_t>(std::min<size_t>(length, std::numeric_limits<uint32_t>::max()));
+}
+
 // The engine allocates the elements of an array made with a length at once, and ends the
 // process when it cannot. Up to this length (8 MB of elements) an array gets its elements so;
 // a longer one holds only its length, as a long array made by `new Array(length)` in a script
@@ -29,6 +47,29 @@
   (void)array->Set(context, v8::String::NewFromUtf8Literal(isolate, "length"), v8::Integer::New(isolate, length))
       .IsNothing();
   return array;
+}
+
+constexpr double kTwoToThe63 = 9223372036854775808.0;
+constexpr double kTwoToThe64 = 18446744073709551616.0;
+
+// The value to store as an element of the target. The elements of a BigInt64Array and a
+// BigUint64Array are BigInts, and the engine refuses a Number for them: a whole Number that
+// fits in 64 bits, signed or unsigned, becomes the BigInt of the same value, which the engine
+// wraps to the element type as it does for the other typed arrays. Any other value, and any
+// value for another target, is returned as it is.
+v8::Local<v8::Value> ValueForElement(v8::Isolate* isolate, v8::Local<v8::Object> target, v8::Local<v8::Value> value) {
+  if (!target->IsBigInt64Array() && !target->IsBigUint64Array()) return value;
+  if (!value->IsNumber()) return value;
+  double number = value.As<v8::Number>()->Value();
+  // Also true for NaN; the infinities fail the range checks below.
+  if (std::trunc(number) != number) return value;
+  if (number >= -kTwoToThe63 && number < kTwoToThe63) {
+    return v8::BigInt::New(isolate, static_cast<int64_t>(number));
+  }
+  if (number >= kTwoToThe63 && number < kTwoToThe64) {
+    return v8::BigInt::NewFromUnsigned(isolate, static_cast<uint64_t>(number));
+  }
+  return value;
 }
 
 }  // namespace
@@ -48,9 +89,7 @@
   return Guarded("v8_array_length", uint32_t{0}, [&]() -> uint32_t {
     EntryFrame frame(isolate);
     if (!frame) return 0;
-    v8::Local<v8::Value> value = CellValue(frame.isolate(), array);
-    if (value.IsEmpty() || !value->IsArray()) return 0;
-    return value.As<v8::Array>()->Length();
+    return ElementCount(CellValue(frame.isolate(), array));
   });
 }
 
@@ -86,7 +125,8 @@
     if (obj.IsEmpty() || ctx.IsEmpty()) return;
     v8::Local<v8::Value> value = RecordToValue(iso, ctx, arg);
     if (value.IsEmpty()) value = v8::Undefined(iso);
-    // A refused store is dropped.
+    value = ValueForElement(iso, obj, value);
+    // A refused store is dropped (a Number with a fraction for a BigInt element, for example).
     v8::TryCatch trap(iso);
     (void)obj->Set(ctx, index, value).IsNothing();
   });
